The status bar tests put the shell in the connected state with one fixed set of resource strings, so the Ethernet instrument always has the address 192.168.0.10 and the serial port is always COM5. A bar or remote viewer that held on to an earlier address could go unnoticed. We want the tests to connect with other addresses and a two-digit port. They should check the bar's text, its return to the bare interface name on disconnection, and that the remote viewer asks about and opens the instrument connected at that moment. Existing checks stay as they are.

The connected state in these tests comes from the fixture helper connectedTo, which takes an interface number and the pavona flag. It writes IdRessource, then assigns the whole ressource array from a literal, sets SetUp.pavonaIV and calls AfficheCom(1). Because the array is replaced on every call, a test cannot prepare its own resource string beforehand: the helper overwrites it just before the bar is redrawn.

The consequence is that each connection made through connectedTo shows the same two variable parts. Interface 2 always has "TCPIP0::192.168.0.10::23::SOCKET" and interface 1 always has "ASRL5". The rows of ShowsTheConnectionAndItsButtons reflect this, since both Ethernet rows expect "Ethernet : 192.168.0.10" and the serial row expects "RS232 : COM5". The interface or the pavona flag changes from row to row, but the address never does.

That leaves a real class of mistakes uncovered. If the bar computed the address once and kept it, or if the viewer started with an address remembered from an earlier connection, these rows would still pass, because the remembered value and the current value are equal. For an instrument program this matters: a user who reconnects to a second instrument and presses the viewer button must get that second instrument.

The smallest way to open this up is an optional last argument on connectedTo, a resource string that replaces the entry of the chosen interface after the defaults are assigned. It defaults to nullptr, so a call such as connectedTo(1, false) still produces exactly the array it produces now. The index is the interface number itself, which matches how the array is ordered.

I consider two alternatives and reject both. A test could set the globals and call AfficheCom(1) itself, but that would copy the helper's body and its requirement that the globals be set before the redraw. Alternatively, the helper could stop assigning the array, but then a row would inherit whatever the previous row left behind, and the table would depend on its order. Restoring the defaults first and overriding one entry afterwards keeps each call independent of the last.

In the button table I give the row type a trailing resource member that defaults to nullptr, so the present rows need no extra column. Three rows are new: a Pavona at 172.16.254.103 with the viewer button shown, a non-Pavona at 10.0.0.2 with it hidden, and a serial connection on "ASRL12". The comment above the table says that the third row alone meets both viewer conditions, which stops being true, so it has to name the third and fourth rows. The USB row stays last, because the checks after the loop probably rely on the interface it leaves behind.

As a worked example, take interface 2 with the pavona flag. Today connectedTo(2, true) is the only way to ask for it, and the connection text is "Ethernet : 192.168.0.10". With "TCPIP0::172.16.254.103::23::SOCKET" as the third argument, the default is written first and then replaced, and the text must read "Ethernet : 172.16.254.103". Likewise "ASRL12" must read "RS232 : COM12", whereas the default string can only ever give COM5.

The pure text functions deserve the same variety, because a failure there is much easier to read than one seen through a panel. ethernetAddress is documented as returning the text between the first "::" and the next one, so I pair a long address, a string with a different tail and a string that ends after the address with the results that rule gives. For each of them connectionText must prefix the address with "Ethernet : " when connected and return plain "Ethernet" when not. The two-digit port belongs here too, since a parser that takes a single character after "ASRL" passes with COM5 and fails with COM12.

The transition between two connections needs its own test, because the table only moves from one connected state straight to the next. I connect to the long address, call AfficheCom(0), and expect the bare "Ethernet" with the viewer button hidden. Then I connect to 10.0.0.2 and expect only that address, with the button visible again. Going from a long text to a shorter one also makes any leftover characters show up in an exact comparison.

For the viewer I run one press per address within a single test, so that the second and third presses have an earlier address to confuse with the present one. Each pass checks that the question contains the address and that the launch arguments are exactly "-jar", the archive path and the address. The question check is a substring search, since the rest of its wording is not the subject here. The argument check compares the whole vector, so a stale or truncated address cannot slip through.

Some state has to be put back between those presses. I set First_Darvolin to 0, which the shell state documents as meaning that the archive was already fetched, because no session is open to fetch it from. I set Darvolin to -1, its value until a viewer has started, so that the previous launch plays no part. Clearing launches and prompts lets every pass index its own records from 0. The fixture's launcher only records the call and returns a process id, so no Java process starts.

One dependency lies outside this test code: the viewer handler probably takes the address from the Ethernet entry of ressource when the button is pressed. The fake connection has no session that could supply it, so I see no other likely source, but that still has to be checked against the handler. I avoid resource strings with no address at all in the viewer test, because what the program should do with them is a separate decision. All the addresses are plain dotted numbers, which keeps the expectations within the documented rules for the connection text.

@@ -42,6 +42,24 @@
     // Without a separator there is no address, and the result is empty.
     EXPECT_EQ(ethernetAddress("TCPIP0::10.0.0.2"), "10.0.0.2");
     EXPECT_EQ(ethernetAddress("10.0.0.2"), "");
+    // A port number of two digits is kept whole.
+    EXPECT_EQ(connectionText(1, {"", "ASRL12", "", ""}, true), "RS232 : COM12");
+    // The separators alone mark the address: its length and what follows it make no difference.
+    struct AddressCase {
+        const char* resource;
+        const char* address;
+    };
+    const AddressCase addresses[] = {
+        {"TCPIP0::172.16.254.103::23::SOCKET", "172.16.254.103"},
+        {"TCPIP0::10.0.0.2::INSTR", "10.0.0.2"},
+        {"TCPIP0::10.0.0.2", "10.0.0.2"},
+    };
+    for (const AddressCase& c : addresses) {
+        const std::array<std::string, 4> only{"", "", c.resource, ""};
+        EXPECT_EQ(ethernetAddress(c.resource), c.address);
+        EXPECT_EQ(connectionText(2, only, true), std::string("Ethernet : ") + c.address) << c.resource;
+        EXPECT_EQ(connectionText(2, only, false), "Ethernet") << c.resource;
+    }
 }
 
 // Runs each test on a fully started shell, with the status bar's panel handle at hand and no
@@ -60,10 +78,13 @@
     // globals that the bar reads, then has AfficheCom(1) redraw it. The globals must be set first,
     // since the texts and buttons are derived from them. Tests that need a session set g.session
     // themselves.
-    void connectedTo(int id, bool pavona) {
+    // A resource string given last replaces the default one of interface id, for this call only, so
+    // that a test can choose the address or the port.
+    void connectedTo(int id, bool pavona, const char* resource = nullptr) {
         auto& g = instrument::instrumentGlobals();
         g.IdRessource = id;
         g.ressource = {"GPIB::1", "ASRL5", "TCPIP0::192.168.0.10::23::SOCKET", "USB"};
+        if (resource) g.ressource[static_cast<std::size_t>(id)] = resource;
         g.SetUp.pavonaIV = pavona ? 1 : 0;
         AfficheCom(1);
     }
@@ -77,18 +98,22 @@
         bool pavona;
         const char* text;
         bool viewer;
+        const char* resource = nullptr; // null: the default string of the interface
     };
     // The viewer button needs both conditions. Interface 2 without the pavona flag hides it, and
-    // so does the flag with interface 0, 1 or 3; the third row alone has both.
+    // so does the flag with interface 0, 1 or 3; the third and fourth rows alone have both.
     const Case cases[] = {
         {1, true, "RS232 : COM5", false},
         {2, false, "Ethernet : 192.168.0.10", false},
         {2, true, "Ethernet : 192.168.0.10", true},
+        {2, true, "Ethernet : 172.16.254.103", true, "TCPIP0::172.16.254.103::23::SOCKET"},
+        {2, false, "Ethernet : 10.0.0.2", false, "TCPIP0::10.0.0.2::23::SOCKET"},
+        {1, true, "RS232 : COM12", false, "ASRL12"},
         {0, true, "GPIB", false},
         {3, true, "USB", false},
     };
     for (const Case& c : cases) {
-        connectedTo(c.id, c.pavona);
+        connectedTo(c.id, c.pavona, c.resource);
         EXPECT_EQ(ui::stringValue(bar, status_bar::ConnectionText), c.text);
         EXPECT_EQ(ui::intValue(bar, status_bar::ConnectSwitch), 1);
         EXPECT_EQ(ui::intValue(bar, status_bar::Interface), c.id);
@@ -102,6 +127,19 @@
     EXPECT_EQ(ui::intValue(bar, status_bar::ConnectSwitch), 0);
     EXPECT_FALSE(ui::isVisible(bar, status_bar::ControlButton));
     EXPECT_FALSE(ui::isVisible(bar, status_bar::RemoteViewer));
+}
+
+// The address leaves the bar with its connection, and the next connection shows its own.
+TEST_F(StatusBarTest, ReconnectingElsewhereShowsTheNewAddress) {
+    connectedTo(2, true, "TCPIP0::172.16.254.103::23::SOCKET");
+    EXPECT_EQ(ui::stringValue(bar, status_bar::ConnectionText), "Ethernet : 172.16.254.103");
+    AfficheCom(0);
+    EXPECT_EQ(ui::stringValue(bar, status_bar::ConnectionText), "Ethernet");
+    EXPECT_FALSE(ui::isVisible(bar, status_bar::RemoteViewer));
+    // The second address is shorter, so anything left of the first one would show.
+    connectedTo(2, true, "TCPIP0::10.0.0.2::23::SOCKET");
+    EXPECT_EQ(ui::stringValue(bar, status_bar::ConnectionText), "Ethernet : 10.0.0.2");
+    EXPECT_TRUE(ui::isVisible(bar, status_bar::RemoteViewer));
 }
 
 TEST_F(StatusBarTest, ConnectSwitchClosesAnOpenSessionAndControlButtonRunsOptions33) {
@@ -197,6 +235,34 @@
     EXPECT_EQ(launches.size(), 1u);
 }
 
+// The viewer opens the instrument connected now, whatever address it was run for before.
+TEST_F(StatusBarTest, RemoteViewerFollowsTheConnectedAddress) {
+    struct Case {
+        const char* resource;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"TCPIP0::172.16.254.103::23::SOCKET", "172.16.254.103"},
+        {"TCPIP0::10.0.0.2::23::SOCKET", "10.0.0.2"},
+        {"TCPIP0::192.168.0.10::23::SOCKET", "192.168.0.10"},
+    };
+    const fs::path archive = paths::workFolder() / "DarvolinIV.jar";
+    for (const Case& c : cases) {
+        connectedTo(2, true, c.resource);
+        // The archive counts as fetched, and no viewer as started.
+        state().First_Darvolin = 0;
+        state().Darvolin = -1;
+        launches.clear();
+        prompts.clear();
+        prompts.yes();
+        press(status_bar::RemoteViewer);
+        ASSERT_EQ(prompts.asked().size(), 1u) << c.address;
+        EXPECT_NE(prompts.asked()[0].text.find(c.address), std::string::npos) << c.address;
+        ASSERT_EQ(launches.size(), 1u) << c.address;
+        EXPECT_EQ(launches[0].args, (std::vector<std::string>{"-jar", archive.string(), c.address}));
+    }
+}
+
 TEST_F(StatusBarTest, RemoteViewerFailuresShowMessage34) {
     connectedTo(2, true);
     // No archive could be fetched (no session): message 34 and nothing runs; the fetch is tried again.
